The approval panel's tests cover a user making a choice, but not a user changing it. The permission lengths are walked once, the held duration is compared only after the last of them, and the picker for changes is never set back to asking. Please cover changed choices. The panel's texts, detail colour and held values should follow a picker in both directions. After a failed answer, the next one should send the newly chosen values or decision, with nothing left over from the first. A stale choice could grant more than the user agreed to.

The pickers on this panel decide how long a permission lasts and whether Varrow asks again before a change. A user can move a picker several times before answering, and can move it again after an answer has failed. What matters is the last choice, so the tests should pin that the last choice wins. At present they mostly show that a first choice is accepted, which is a weaker statement.

The permission length test walks indexes 0 to 3 and compares the `durationDetail` text after each choice. It compares `grantDuration()` only once, after the loop, when the picker rests on index 3 and the value is `untilRevoked`. The loop therefore says nothing about the duration the panel holds at indexes 0, 1 and 2, and it never returns to a shorter length after a longer one.

Index 2 is a good example. Suppose the panel showed the right detail there but held `oneHour` instead of `timeBound`. The present loop compares only the text at that index, moves on to index 3, finds `untilRevoked` and passes. With the duration compared inside the loop, index 2 expects `timeBound`, so the same mistake fails at the step where it happens.

The cadence test has a similar gap. It chooses index 1, then checks that the cadence is `grantWindow`, that the text describes the wider approval and that the colour is orange. It ends there. A panel that could switch to the wider approval but not back would pass. That is the worse direction to miss, because the user would believe that each change still asks first.

After the change, the same test chooses index 0 again and expects `perAction`, the sentence saying that Varrow will still ask before each consequential action, and the secondary colour. I check all three because they can go wrong separately. The held cadence is a value, while the text and the palette belong to the label, and an update could easily set the orange colour without ever clearing it.

For the length picker I prefer one loop over the sequence 0, 1, 2, 3, 2, 1, 0 to a second loop that counts down. The checks are identical in both directions, so a single body keeps them together. Index 3 still expects `untilRevoked`, so the comparison that now stands after the loop is kept, only at the step where it belongs. The comment above the test says that the walk ends on index 3, so it has to be corrected as well.

The third gap is what reaches the bridge. The answer test sets each picker at most once, before its first click. The panel keeps one held duration and one held cadence and builds each answer from a decision and optional values, so a changed choice should simply replace the old one. That is still worth proving at the bridge, because the bridge is where a leftover value would have its effect.

The lifetime is the value most likely to be left over. Approving for this scan sends `time_bound` with 28800 seconds, whereas approving for one check sends `once` with no lifetime. If the first answer fails and the user then narrows the permission to one check, the second answer must drop the 28800. A row that goes from index 2 to index 0 expects exactly that, with `-` in the lifetime position of the second call.

The cadence needs a row in each direction. One starts from the untouched pickers, which send `one_hour` and `per_action`, and then moves to `until_revoked` with `grant_window`. The other starts from that wide approval and goes back to one hour, asking each time. Taken together, they would catch a panel that holds on to its first answer and also one that can only widen a permission.

The decision can change too. A user whose approval has failed may think again and deny the request everywhere. The last row approves for this scan and then denies without touching a picker, so the pickers still hold the choices of the failed approval. The second call must then consist of `deny` and three absent values. That shows that a denial carries no grant values even when an approval has just sent some.

I want a separate data-driven test for these rows, not more columns on the existing answer test. Each of its rows already describes one set of choices and one button, and a second set would be meaningless for most of them. A test with its own columns lets each row read as a first answer followed by a second one. The first answer is always an approval, so only the second needs a button column.

Both tests have to apply a duration and a cadence in which -1 means that the picker is left alone. The two `if` blocks in the answer test do this now. Repeating them twice more would hide the point of the new test, so I move them into a small helper, `makeChoices`, which takes the panel and the two indexes. It keeps the order, duration first and cadence second, and it does not touch a picker whose index is negative, because a panel may have no such picker.

Timing needs care. The new test waits until the bridge has recorded one call and then until the model is no longer working, before it changes any choice. Without the second wait, the next click could arrive while the first answer is still being handled, and the test would depend on the event loop. It then waits for a second call and compares the arguments of both, so a first answer that was already wrong is reported as well.

The second call is compared in two parts: the credential with the request ID, then the chosen values. The request part shows that the new answer still concerns `req_1` and has not lost its target. The expected values use the same strings as the existing answer rows, which keeps the two tables easy to compare. Only test code changes, and I expect these checks to pass with the panel as it is, because they state behaviour that its single held choices already imply.

@@ -115,6 +115,18 @@
 {
     picker->setCurrentIndex(index);
     Q_EMIT picker->activated(index);
+}
+
+// Sets the duration picker first and then the cadence picker, as a user going down the panel does.
+// -1 leaves a picker alone, which a panel without that picker needs.
+void makeChoices(const IncomingApprovalPanel& panel, int duration, int cadence)
+{
+    if (duration >= 0) {
+        choose(panel.durationPicker(), duration);
+    }
+    if (cadence >= 0) {
+        choose(panel.cadencePicker(), cadence);
+    }
 }
 
 } // namespace
@@ -148,6 +160,8 @@
     void expiryLineCountsDownThenSaysItExpired();
     void answersSendTheChosenValues_data();
     void answersSendTheChosenValues();
+    void nextAnswerSendsTheChangedChoices_data();
+    void nextAnswerSendsTheChangedChoices();
     void delegatedCardFollowsThePanelsState();
 
 private:
@@ -314,8 +328,8 @@
 }
 
 // The bundle is not the read-only one, so the picker starts at index 1, "For one hour". The loop
-// walks indexes 0 to 3 and checks the detail after each choice, ending on index 3, which maps to
-// untilRevoked.
+// walks indexes 0 to 3 and back to 0, and after each choice it checks both the detail and the
+// duration the panel holds.
 void IncomingApprovalPanelTest::permissionLengthPickerAndItsDetail()
 {
     auto panel = makePanel(request(ControlRequestKind::capabilityGrant,
@@ -336,11 +350,15 @@
         "Varrow can reuse these exact tools until you revoke the permission, but each "
         "consequential change still asks on this computer."};
     QCOMPARE(labelText(*panel, QStringLiteral("durationDetail")), details[1]);
-    for (int index = 0; index < 4; ++index) {
+    const QList<CapabilityGrantDuration> durations = {
+        CapabilityGrantDuration::once, CapabilityGrantDuration::oneHour,
+        CapabilityGrantDuration::timeBound, CapabilityGrantDuration::untilRevoked};
+    // The way back down shows that a longer choice leaves nothing behind.
+    for (const int index : {0, 1, 2, 3, 2, 1, 0}) {
         choose(picker, index);
         QCOMPARE(labelText(*panel, QStringLiteral("durationDetail")), details[index]);
+        QCOMPARE(panel->grantDuration(), durations[index]);
     }
-    QCOMPARE(panel->grantDuration(), CapabilityGrantDuration::untilRevoked);
 }
 
 // Only the exact lower-case bundle ID preselects index 3; the match is case-sensitive, so a
@@ -442,6 +460,12 @@
                                             "listed registered tools until the permission "
                                             "expires or you revoke it."));
     QCOMPARE(detail->palette().color(QPalette::WindowText), ui::colors::orange());
+    // Going back to asking restores the cadence, the text and the colour.
+    choose(picker, 0);
+    QCOMPARE(panel->actionConsentCadence(), CapabilityGrantActionConsentCadence::perAction);
+    QCOMPARE(detail->text(), QStringLiteral("Varrow will still show the exact change and ask on "
+                                            "this computer before each consequential action."));
+    QCOMPARE(detail->palette().color(QPalette::WindowText), ui::colors::secondary());
 }
 
 // The expected texts show how the lifetime is worded: 3599 s becomes 59 minutes and 59 seconds,
@@ -610,12 +634,7 @@
     QFETCH(QString, button);
     QFETCH(QStringList, sent);
     auto panel = makePanel(shown);
-    if (duration >= 0) {
-        choose(panel->durationPicker(), duration);
-    }
-    if (cadence >= 0) {
-        choose(panel->cadencePicker(), cadence);
-    }
+    makeChoices(*panel, duration, cadence);
     panel->findChild<QPushButton*>(button)->click();
     // The answer starts on a later turn of the event loop, never inside the click.
     QVERIFY(m_harness->bridge->callsOf(QStringLiteral("respondToControlRequest")).isEmpty());
@@ -632,6 +651,64 @@
     QTRY_COMPARE(m_harness->bridge->callsOf(QStringLiteral("respondToControlRequest")).size(), 2);
     QCOMPARE(m_harness->bridge->callsOf(QStringLiteral("respondToControlRequest")).last().arguments,
              arguments);
+}
+
+// Each row answers twice on one panel: an approval that fails, then another answer after the user
+// changed the choices or the decision. The picker indexes and the sent lists read as in
+// answersSendTheChosenValues.
+void IncomingApprovalPanelTest::nextAnswerSendsTheChangedChoices_data()
+{
+    QTest::addColumn<IncomingControlRequest>("shown");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("cadence");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("nextDuration");
+    QTest::addColumn<int>("nextCadence");
+    QTest::addColumn<QString>("nextButton");
+    QTest::addColumn<QStringList>("nextSent");
+
+    const IncomingControlRequest readOnly =
+        request(ControlRequestKind::capabilityGrant, grant(std::nullopt, false, false));
+    const IncomingControlRequest changes =
+        request(ControlRequestKind::capabilityGrant, grant(std::nullopt, true, true));
+    QTest::newRow("this scan, then once: no lifetime left")
+        << readOnly << 2 << -1 << QStringList({"approve", "time_bound", "28800", "-"}) << 0 << -1
+        << "approve" << QStringList({"approve", "once", "-", "-"});
+    QTest::newRow("untouched, then the widest choices")
+        << changes << -1 << -1 << QStringList({"approve", "one_hour", "-", "per_action"}) << 3 << 1
+        << "approve" << QStringList({"approve", "until_revoked", "-", "grant_window"});
+    QTest::newRow("the widest choices, then asking for one hour")
+        << changes << 3 << 1 << QStringList({"approve", "until_revoked", "-", "grant_window"}) << 1
+        << 0 << "approve" << QStringList({"approve", "one_hour", "-", "per_action"});
+    QTest::newRow("this scan, then deny everywhere")
+        << changes << 2 << -1 << QStringList({"approve", "time_bound", "28800", "per_action"})
+        << -1 << -1 << "deny" << QStringList({"deny", "-", "-", "-"});
+}
+
+void IncomingApprovalPanelTest::nextAnswerSendsTheChangedChoices()
+{
+    QFETCH(IncomingControlRequest, shown);
+    QFETCH(int, duration);
+    QFETCH(int, cadence);
+    QFETCH(QStringList, sent);
+    QFETCH(int, nextDuration);
+    QFETCH(int, nextCadence);
+    QFETCH(QString, nextButton);
+    QFETCH(QStringList, nextSent);
+    auto panel = makePanel(shown);
+    makeChoices(*panel, duration, cadence);
+    panel->approveButton()->click();
+    QTRY_COMPARE(m_harness->bridge->callsOf(QStringLiteral("respondToControlRequest")).size(), 1);
+    // The choices change only after the first answer has failed.
+    QTRY_VERIFY(!m_harness->model().isWorking());
+
+    makeChoices(*panel, nextDuration, nextCadence);
+    panel->findChild<QPushButton*>(nextButton)->click();
+    QTRY_COMPARE(m_harness->bridge->callsOf(QStringLiteral("respondToControlRequest")).size(), 2);
+    const auto calls = m_harness->bridge->callsOf(QStringLiteral("respondToControlRequest"));
+    QCOMPARE(calls.first().arguments.mid(2), sent);
+    QCOMPARE(calls.last().arguments.mid(0, 2), QStringList({"device-credential", "req_1"}));
+    QCOMPARE(calls.last().arguments.mid(2), nextSent);
 }
 
 // The card starts expanded, and clicking its header flips both the panel's flag and the card.
